The string table lookup keeps an index of the rows. These tests never load a second, different string table after texts have been looked up in the first one, and they never change a row under a finished index. A lookup that kept answering from the old rows would pass unnoticed, and the dialogs would show wrong texts.

Please cover lookups after the rows have changed: a second table loaded over the first, rows set, renamed, cut off or cleared in memory, a row set under another locale, and a second table applied to an open dialog. Existing checks stay.

The text lookup does not scan the rows each time. TResourceStrings keeps an index by form name and key that remembers the last row of each pair, and its header promises that this index is made again when rows change or the user's locale does. The locale half of that promise has a test here. The row half has none, and that is the need I want to meet.

The unreadable-file test shows the present pattern. It loads one row with the text OK, breaks the file, reloads and expects OK again. That proves that old rows survive a failed load, but an index that is never refreshed would pass it just as well. Nothing follows the failure with a good file whose text is different, so the test cannot tell surviving rows from rows that are stuck.

The parameterised Lookup test has the same limit. Each case loads the nine-row table once and asks once, so the question always meets an index made for exactly those rows. The cases themselves are good: they cover letter case, accents, blanks, duplicates and the last record. I want to reuse them after a change of table rather than invent a second, weaker set.

For that the nine rows have to be available in two forms, as a file and as a table in memory. I move them into SharedRows, which returns TResourceStringRow values, and give the fixture a Load overload that turns such rows into ROW elements through MsgRow. The existing test still loads the same names and texts in the same order and makes the same check. Keeping one list also means that the file and the memory variants cannot drift apart.

The new file-based case first loads a single row under the names the case asks for, with the text old, and asserts that the lookup finds it. Then it loads the shared table and expects the case's usual answer. Take LastRowWins, which asks for F_ZORV_Config and lbl_a.Caption. The first table puts that pair at row 0. A stale index would still say row 0 after the second load, where the text is now OK, while the right answer is second, from row 3.

One case is weaker than the rest under that scheme. SharedRow expects OK, which really is at row 0 of the shared table, so a stale row number gives the right text by luck. I accept this because the other cases expect something else, either a different text or an empty one. Cases that expect an empty text are useful too, since they show that the old text is forgotten and not merely replaced.

The opposite direction, from a larger table to a smaller one, deserves its own test. With three rows loaded, lbl_b.Caption is at row 2 and answers b. The second table holds only lbl_b.Caption with the text b2, so the length drops to 2, counting the spare row. A remembered row 2 would now lie past the end. The test expects b2 for lbl_b.Caption and an empty text for the two names that are gone.

Going only through files would leave the finer changes untested, because a load replaces everything at once. TResourceStrings is a public class with SetLength, SetRow, Clear, Reindex and Find, so I test it directly as well. A small TableOf helper builds a table as the holder leaves it, with the given rows and one empty row after them. These tests still use the ResourceStringsTest fixture, because its SetUp fixes the user locale and the comparison depends on that.

The spare row is the easiest thing to get wrong at the edges. If the table has one real row with the text first, and I write second into the spare row under the same names, the lookup must still give first. When the length grows from 2 to 3, that row is no longer the last one and the answer becomes second. Shrinking back to 2 makes it first again. Each step comes after a lookup, so an index that survives SetLength gives itself away.

Shrinking further and growing again has to bring back empty rows, not the old contents. I cut a table of length 3 to length 1, where only the spare position is left and nothing may be found, and then grow it to 3. Row 0 was kept, so lbl_a.Caption answers a again, while row 1 is new and lbl_b.Caption finds nothing. Renaming a row gets its own check: once the later lbl_a.Caption row becomes lbl_b.Caption, the earlier row has to answer for lbl_a.Caption. Clear is followed by a refill for the same reason.

In memory, the shared cases also get a row added under their own names after a first lookup and an explicit Reindex. That row is the last one before the spare row, so every case must answer later. When the row is emptied again, the case's usual answer has to return. This runs over names with accents and trailing blanks as well as plain ones, which matters because the header says that plain names and other names are indexed in different ways.

The two tests on locale and spelling gain a change of rows as well. Under tr_TR I set row 0 to the text novo and ask for it by its exact name, so the check does not depend on the platform's Turkish data. Back under pt_BR the small-letter key must find novo too. In the full-width test I empty the wide row of F_ZORV_Config, after which the plain row has to answer plain for both spellings, where both gave wide before.

PR_International is where a wrong text would finally be seen, so one test applies two tables to the same dialog. The second table must replace the form caption, the label caption, the radio group's items and the grid titles, and it must empty the hint for which it has no row. lbl_SemLinha has a row only in the first table, so it keeps the text com linha from that table and does not return to the form file's text. I leave out a grid whose second table lacks a column row, because I would have to check how PR_International treats it.

All of this expects only what the header states or what the existing checks already rely on, so I expect it to pass with the program as it is. The value lies in pinning the refresh of the index, so that a later optimisation of TResourceStrings cannot drop it without a failure. The comments on the order of steps change too, since files, holder and lookups are no longer a single pass in every test.

@@ -1,5 +1,6 @@
 // The string table in memory: the resource holder form that loads it, the lookup of one
-// text and PR_International, which applies the texts to a whole form.
+// text, also after the rows have changed, and PR_International, which applies the texts to a
+// whole form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // passes the compile setting to v_Inst_ZORVIDEx; the rows stay after the holder is freed.
 // FN_Get_Component_StringResource searches those rows by form name and key, and PR_International
 // uses the rows that belong to a form and its components. The order is therefore files first, then
-// the holder, then lookups. The globals are shared between tests, so the teardown resets them.
+// the holder, then lookups. A test may go round again with another table, because the lookup keeps
+// an index of the rows that has to follow every change to them. Tests of TResourceStrings by itself
+// fill a table in memory instead. The globals are shared between tests, so the teardown resets them.
 const std::string kMsgFields =
     "<FIELD attrname=\"NM_FORM\" fieldtype=\"string\" WIDTH=\"60\"/>"
     "<FIELD attrname=\"NM_COMPONENTE\" fieldtype=\"string\" WIDTH=\"60\"/>"
@@ -38,6 +41,16 @@
 // arrive decoded in the rows.
 std::string MsgRow(const std::string& form, const std::string& key, const std::string& text) {
   return "<ROW NM_FORM=\"" + form + "\" NM_COMPONENTE=\"" + key + "\" TX_REFERENTE=\"" + text + "\"/>";
+}
+
+// Builds a table in memory as the holder leaves one: the given rows in their order and one empty
+// row after them, which lookups do not visit.
+TResourceStrings TableOf(const std::vector<TResourceStringRow>& rows) {
+  TResourceStrings table;
+  const int count = static_cast<int>(rows.size());
+  table.SetLength(count + 1);
+  for (int i = 0; i < count; ++i) table.SetRow(i, rows[static_cast<size_t>(i)]);
+  return table;
 }
 
 // Gives a table of one settings record. The tests vary beforeCompile: 0 switches the expert's flag
@@ -84,6 +97,14 @@
   void Load(const std::string& rows) {
     WriteFile("ZORVIDEx_msg.xml", MakePacket(kMsgFields, rows));
     Reload();
+  }
+  // The same for rows that a test also uses in memory; MsgRow's rule on quotes and ampersands holds.
+  void Load(const std::vector<TResourceStringRow>& rows) {
+    std::string elements;
+    for (const TResourceStringRow& row : rows) {
+      elements += MsgRow(row.NM_FORM, row.NM_COMPONENTE, row.TX_REFERENTE);
+    }
+    Load(elements);
   }
   // Creation alone does the loading, so the holder can go at once; a test changes a file and calls
   // this to see what the next creation makes of it.
@@ -157,6 +178,23 @@
   // Only the line naming the file is pinned down; the wording before it is free to change.
   EXPECT_THAT(fWidgets.MessageTexts()[0], ::testing::HasSubstr("\r\nFile: ZORVIDEx_msg.xml"));
   EXPECT_EQ(FN_Get_Component_StringResource("", "bbtn_Ok.Caption"), "OK");
+  // The kept rows are not stuck: the next good file replaces them, without another message.
+  Load(MsgRow("", "bbtn_Ok.Caption", "Gravar"));
+  EXPECT_EQ(FN_Get_Component_StringResource("", "bbtn_Ok.Caption"), "Gravar");
+  EXPECT_EQ(fWidgets.MessageTexts().size(), 1u);
+}
+
+TEST_F(ResourceStringsTest, AShorterTableReplacesTheRowsAlreadySearched) {
+  Load(MsgRow("", "bbtn_Ok.Caption", "OK") + MsgRow("F_ZORV_Config", "lbl_a.Caption", "a") +
+       MsgRow("F_ZORV_Config", "lbl_b.Caption", "b"));
+  // After this lookup an index of the first table exists, with lbl_b at row 2.
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Config", "lbl_b.Caption"), "b");
+  // Now lbl_b is at row 0, row 2 no longer exists and the other two names are gone.
+  Load(MsgRow("F_ZORV_Config", "lbl_b.Caption", "b2"));
+  ASSERT_EQ(v_Resource_Strings.Length(), 2);
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Config", "lbl_b.Caption"), "b2");
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Config", "lbl_a.Caption"), "");
+  EXPECT_EQ(FN_Get_Component_StringResource("", "bbtn_Ok.Caption"), "");
 }
 
 // ---- Lookup -------------------------------------------------------------------------
@@ -172,19 +210,52 @@
   const char* expected;
 };
 
-class Lookup : public ResourceStringsTest, public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(Lookup, FindsTheLastRowOfTheFormAndKeyLetterCaseAside) {
+class Lookup : public ResourceStringsTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
   // The cases share this table. lbl_a stands twice with different texts, one key ends in a blank,
   // one form name is a single blank, and lbl_e comes last so that a search stopping one record
   // early would miss it.
-  Load(MsgRow("", "bbtn_Ok.Caption", "OK") + MsgRow("F_ZORV_Config", "bbtn_Ok.Caption", "Gravar") +
-       MsgRow("F_ZORV_Config", "lbl_a.Caption", "first") + MsgRow("F_ZORV_Config", "lbl_a.Caption", "second") +
-       MsgRow("F_ZORV_Ação", "lbl_É.Caption", "acentos") + MsgRow("F_ZORV_Config", "lbl_b.Caption ", "blank") +
-       MsgRow(" ", "lbl_c.Caption", "blank form") + MsgRow("F_ZORV_Config", "lbl_d.Caption", "") +
-       MsgRow("F_ZORV_Config", "lbl_e.Caption", "e"));
+  static std::vector<TResourceStringRow> SharedRows() {
+    return {{"", "bbtn_Ok.Caption", "OK"},
+            {"F_ZORV_Config", "bbtn_Ok.Caption", "Gravar"},
+            {"F_ZORV_Config", "lbl_a.Caption", "first"},
+            {"F_ZORV_Config", "lbl_a.Caption", "second"},
+            {"F_ZORV_Ação", "lbl_É.Caption", "acentos"},
+            {"F_ZORV_Config", "lbl_b.Caption ", "blank"},
+            {" ", "lbl_c.Caption", "blank form"},
+            {"F_ZORV_Config", "lbl_d.Caption", ""},
+            {"F_ZORV_Config", "lbl_e.Caption", "e"}};
+  }
+};
+
+TEST_P(Lookup, FindsTheLastRowOfTheFormAndKeyLetterCaseAside) {
+  Load(SharedRows());
   const LookupCase& c = GetParam();
   EXPECT_EQ(FN_Get_Component_StringResource(c.form, c.key), c.expected);
+}
+
+TEST_P(Lookup, AnswersFromTheSecondTableAfterTheFirstWasSearched) {
+  // The first table has the case's own names at row 0, where the second has another row for all
+  // cases but SharedRow; a row number kept from the first would lead to a wrong text.
+  const LookupCase& c = GetParam();
+  Load(MsgRow(c.form, c.key, "old"));
+  ASSERT_EQ(FN_Get_Component_StringResource(c.form, c.key), "old");
+  Load(SharedRows());
+  EXPECT_EQ(FN_Get_Component_StringResource(c.form, c.key), c.expected);
+}
+
+TEST_P(Lookup, FollowsARowAddedToAnIndexedTableAndEmptiedAgain) {
+  const LookupCase& c = GetParam();
+  TResourceStrings table = TableOf(SharedRows());
+  table.Reindex();
+  EXPECT_EQ(table.Find(c.form, c.key), c.expected);
+  // The spare row takes the case's names, and the table grows by a new spare one after it.
+  const int added = table.Length() - 1;
+  table.SetLength(added + 2);
+  table.SetRow(added, {c.form, c.key, "later"});
+  EXPECT_EQ(table.Find(c.form, c.key), "later");
+  table.SetRow(added, {});
+  EXPECT_EQ(table.Find(c.form, c.key), c.expected);
 }
 
 // A form does not fall back to the empty form's rows: bbtn_Ok.Caption exists there as OK, yet
@@ -217,6 +288,12 @@
   // reload, so nothing folded under the old locale may be kept and used.
   EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Config", "lbl_i.Caption"),
             AnsiSameText("lbl_i.Caption", "lbl_I.Caption") ? "i" : "");
+  // A row set under the Turkish locale answers at once by its exact name, and by the small letter
+  // too when the first locale is back.
+  v_Resource_Strings.SetRow(0, {"F_ZORV_Config", "lbl_I.Caption", "novo"});
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Config", "lbl_I.Caption"), "novo");
+  SetUserLocale("pt_BR");
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Config", "lbl_i.Caption"), "novo");
 }
 
 // A name the locale holds for the same as a plain one, though written otherwise
@@ -241,6 +318,63 @@
   // stays another name.
   EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_ACAO", "LBL_\xC3\x89.CAPTION"), "decomposed");
   EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Acao", "lbl_e.Caption"), "");
+  // With the wide row of F_ZORV_Config emptied, the plain one before it answers both spellings.
+  v_Resource_Strings.SetRow(1, {});
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Config", "bbtn_Ok.Caption"), "plain");
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORV_Config", wide), "plain");
+}
+
+// ---- Changing the table in memory -------------------------------------------------------
+
+// Each test looks a text up before it changes the rows, so that the change meets a finished index.
+
+TEST_F(ResourceStringsTest, TheSpareRowIsOutOfReachUntilAnotherFollowsIt) {
+  TResourceStrings table = TableOf({{"F_ZORV_Config", "lbl_a.Caption", "first"}});
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_a.Caption"), "first");
+  table.SetRow(1, {"F_ZORV_Config", "lbl_a.Caption", "second"});
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_a.Caption"), "first");
+  // Row 2 is the spare one now, so row 1 counts.
+  table.SetLength(3);
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_a.Caption"), "second");
+  table.SetLength(2);
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_a.Caption"), "first");
+}
+
+TEST_F(ResourceStringsTest, RowsCutOffDoNotComeBackWhenTheTableGrows) {
+  TResourceStrings table =
+      TableOf({{"F_ZORV_Config", "lbl_a.Caption", "a"}, {"F_ZORV_Config", "lbl_b.Caption", "b"}});
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_b.Caption"), "b");
+  // The only row left has the spare one's place.
+  table.SetLength(1);
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_a.Caption"), "");
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_b.Caption"), "");
+  table.SetLength(3);
+  const TResourceStringRow& fresh = table.Row(1);
+  EXPECT_EQ(fresh.NM_FORM + fresh.NM_COMPONENTE + fresh.TX_REFERENTE, "");
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_a.Caption"), "a");
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_b.Caption"), "");
+}
+
+TEST_F(ResourceStringsTest, ARenamedRowAnswersOnlyToItsNewName) {
+  TResourceStrings table =
+      TableOf({{"F_ZORV_Config", "lbl_a.Caption", "first"}, {"F_ZORV_Config", "lbl_a.Caption", "second"}});
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_a.Caption"), "second");
+  table.SetRow(1, {"F_ZORV_Config", "lbl_b.Caption", "second"});
+  // The earlier row, hidden by the later one before, is the last of its name again.
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_a.Caption"), "first");
+  EXPECT_EQ(table.Find("F_ZORV_Config", "lbl_b.Caption"), "second");
+}
+
+TEST_F(ResourceStringsTest, AClearedTableFindsNothingUntilItIsFilledAgain) {
+  TResourceStrings table = TableOf({{"", "bbtn_Ok.Caption", "OK"}});
+  EXPECT_EQ(table.Find("", "bbtn_Ok.Caption"), "OK");
+  table.Clear();
+  EXPECT_EQ(table.Length(), 0);
+  EXPECT_EQ(table.Find("", "bbtn_Ok.Caption"), "");
+  table.SetLength(2);
+  EXPECT_EQ(table.Find("", "bbtn_Ok.Caption"), "");
+  table.SetRow(0, {"", "bbtn_Ok.Caption", "Gravar"});
+  EXPECT_EQ(table.Find("", "bbtn_Ok.Caption"), "Gravar");
 }
 
 // ---- PR_International -------------------------------------------------------------------
@@ -300,7 +434,8 @@
 )";
 
 // Adds a form built from kDialog to the loaded table. Tests call Load first, then LoadDialog, then
-// PR_International, and compare the components with what the form text gave them.
+// PR_International, and compare the components with what the form text gave them. Load and
+// PR_International once more on the same form show what another table makes of it.
 class International : public ResourceStringsTest {
 protected:
   TForm* LoadDialog() {
@@ -395,4 +530,34 @@
   EXPECT_EQ(Find<TLabel>("lbl_Titulo")->Hint(), "dica de fabrica");
 }
 
+TEST_F(International, ASecondTableAppliedToTheSameFormReplacesTheTextsItHasRowsFor) {
+  const std::string f = "F_ZORV_Config";
+  Load(MsgRow(f, "Caption", "Configura&#231;&#227;o") + MsgRow(f, "lbl_Titulo.Caption", "T&#237;tulo") +
+       MsgRow(f, "lbl_Titulo.Hint", "dica") + MsgRow(f, "lbl_SemLinha.Caption", "com linha") +
+       MsgRow(f, "rg_Tipo.Caption", "Tipo") + MsgRow(f, "rg_Tipo.Items.0", "zero") +
+       MsgRow(f, "rg_Tipo.Items.1", "um") + MsgRow(f, "DBG_Lista.Columns.0", "C&#243;digo") +
+       MsgRow(f, "DBG_Lista.Columns.1", "Nome"));
+  TForm* form = LoadDialog();
+  PR_International(form);
+  ASSERT_EQ(form->Caption(), "Configuração");
+  ASSERT_EQ(Find<TLabel>("lbl_Titulo")->Hint(), "dica");
+  ASSERT_THAT(Items("rg_Tipo"), ::testing::ElementsAre("zero", "um"));
+
+  // Fewer rows in another order, so that hardly a name keeps its row number.
+  Load(MsgRow(f, "DBG_Lista.Columns.1", "Name") + MsgRow(f, "DBG_Lista.Columns.0", "Code") +
+       MsgRow(f, "rg_Tipo.Items.0", "only") + MsgRow(f, "rg_Tipo.Caption", "Type") +
+       MsgRow(f, "lbl_Titulo.Caption", "Title") + MsgRow(f, "Caption", "Settings"));
+  PR_International(form);
+  EXPECT_EQ(form->Caption(), "Settings");
+  EXPECT_EQ(Find<TLabel>("lbl_Titulo")->Caption(), "Title");
+  // The hint row is gone, so the caption row empties the hint of the first table.
+  EXPECT_EQ(Find<TLabel>("lbl_Titulo")->Hint(), "");
+  EXPECT_EQ(Find<TRadioGroup>("rg_Tipo")->Caption(), "Type");
+  EXPECT_THAT(Items("rg_Tipo"), ::testing::ElementsAre("only"));
+  EXPECT_EQ(Title("DBG_Lista", 0), "Code");
+  EXPECT_EQ(Title("DBG_Lista", 1), "Name");
+  // Without a row the label keeps what it shows: the first table's text, not the form file's.
+  EXPECT_EQ(Find<TLabel>("lbl_SemLinha")->Caption(), "com linha");
+}
+
 }  // namespace
